Right-clicking in the open, empty search field folds the field up beneath its own context menu, just when the user wants to paste into it. An empty field should stay open when a popup menu opens over it, and still close when the keyboard focus really moves elsewhere.

The FocusOut branch of the event filter asks one question: is store_.search() empty? If it is, the branch calls closeSearch(false). It never looks at why the focus went. Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason when a popup opens, and the context menu of a QLineEdit is such a popup. Right-clicking the empty editor to reach Paste is therefore treated the same as leaving the field, and the field closes while its menu is still on the screen.

The event already carries what is needed to tell the two situations apart, so I check the reason at this point. Replacing the editor's context menu, or postponing the close with a timer and asking for the focus again afterwards, would add state for something QFocusEvent states directly. When the menu goes, Qt hands the focus back to the editor, so nothing has to be restored. The comment at the top of the file says that losing focus closes an empty field, so it needs to mention menus too.

With an empty search and Qt::PopupFocusReason, the present condition is true and the field closes; the new condition is false and it stays open. With an empty search and Qt::MouseFocusReason, both conditions are true and the field closes as before. With the search "Istanbul 2021", both are false whatever the reason, so a field with text is unaffected.

The check covers any popup that takes the focus from the editor, not just its own menu, so an empty field also survives another menu opened while the editor holds the keyboard. That seems right, since the focus returns there too. If the user dismisses the menu and another control then takes the focus, a further FocusOut arrives with its own reason and closes the empty field. A test should send the editor both kinds of FocusOut with an empty search, expecting isOpen() to stay true after the popup reason and to become false after an ordinary one.

@@ -4,7 +4,8 @@
  * user has expanded it or while the store holds a search, so a search set elsewhere opens it. User
  * edits write the store's search and start a reload; store changes come back through
  * showStoreText(), which copies the text only when it differs. Escape or the clear button empties
- * the search and closes; losing focus closes only an empty field.
+ * the search and closes; losing focus closes only an empty field, and a menu opening over the editor
+ * does not count as losing it, since the focus comes back when the menu goes.
  */
 #include "app/header/SearchField.h"
 
@@ -260,8 +261,11 @@
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
-            // Losing focus closes only an empty search; a field with text stays open.
-            if (store_.search().isEmpty()) {
+            // A popup, such as the editor's own context menu, only borrows the focus and hands it
+            // back, so the field must not fold up beneath it.
+            const bool borrowed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            // Really losing focus closes only an empty search; a field with text stays open.
+            if (!borrowed && store_.search().isEmpty()) {
                 closeSearch(false);
             }
             // Repaints so the border follows the focus change.
